The CSV export works out the watch name afresh for every find, although a long record probably holds many finds of the same few watch URLs. Make exporting such a record cheaper by avoiding that repeated work, while the CSV text stays the same.

The lambda passed to `findsCsv` fills the watch column, so it probably runs once per exported find. Each time it calls `watchlist::searchIdentity(f.url)`, which percent-decodes the query values and builds a new string, and then looks that string up in `names`. The result depends on `f.url` alone, because `names` is const and does not change during the export. A watch checked for months can leave thousands of finds under one URL, and the present code normalizes that URL again for each of them.

I want to keep the answer per URL as written, in a map that lives as long as the export. The first find of a URL goes through `searchIdentity` and `names`, and later ones need only a lookup by `f.url`. Keying `names` by the raw URL instead would be wrong: a find stored with an escaped query must still match a list entry that spells the same search in plain characters. Remembering just the previous find's URL would help little, since finds arrive newest first and those of different watches can alternate.

A URL without a name has to be remembered too, otherwise unnamed watches keep paying the full cost. A null pointer expresses that, and the other pointers refer to strings in `names`, which outlives the call. The fallback `text::readableQuery(f.sid)` must stay per find, because it depends on `sid`: two finds with an empty `url` can have different keys, and each needs its own text.

Take finds with URLs A, A, B, where A is named "Mugs" and B has no name but the `sid` "red+mug". The present lines call `searchIdentity` three times and give "Mugs", "Mugs", "red mug". The new lines give the same three values with two calls. A test should pin down repeated finds of a named URL, two spellings of one search that share a name, and unnamed finds with the same URL but different `sid` values.

@@ -50,6 +50,22 @@
     return names;
 }
 
+// The name in names for the watch of url, nullptr for none. A watch can leave
+// many finds with one url, so nameByUrl keeps the answer for each url.
+const std::string* watchName(const std::string& url,
+                             const std::unordered_map<std::string, std::string>& names,
+                             std::unordered_map<std::string, const std::string*>& nameByUrl)
+{
+    const auto [known, isNew] = nameByUrl.try_emplace(url, nullptr);
+    if (isNew) {
+        const auto named = names.find(watchlist::searchIdentity(url));
+        if (named != names.end()) {
+            known->second = &named->second;
+        }
+    }
+    return known->second;
+}
+
 } // namespace
 
 std::string exportFindsCsv(const std::string& appPath, const std::string& file,
@@ -68,11 +84,12 @@
         filter.since = localMidnight(since);
     }
     const std::unordered_map<std::string, std::string> names = watchNames(appPath);
+    std::unordered_map<std::string, const std::string*> nameByUrl;
     std::string csv;
     try {
-        csv = findsCsv(db.finds(filter), [&names](const FindRecord& f) {
-            const auto named = names.find(watchlist::searchIdentity(f.url));
-            return named != names.end() ? named->second : text::readableQuery(f.sid);
+        csv = findsCsv(db.finds(filter), [&names, &nameByUrl](const FindRecord& f) {
+            const std::string* name = watchName(f.url, names, nameByUrl);
+            return name ? *name : text::readableQuery(f.sid);
         });
     } catch (const DbError& e) {
         return dbFile + ": " + e.what();
